The gamepad behaviour tests repeat the same scaffolding. Three recording handlers differ only in the letter they store. A behaviour record is also spelled out field by field outside the fixture's add, both in the handler that registers a while-down behaviour and in the contract violation test. There the bad records are declared away from the checks that use them, so a reader has to match names and count fields to see what is wrong. Please state the recording and the record building once each, and keep what every test checks unchanged.

The three handlers onP, onR and onW have the same signature and the same body: each pushes a Call holding its letter, the pad, the button and the record pointer. Only the letter differs. If Call gains a field, or if the recording has to change in some other way, the same modification must be made three times, and a slip in one of them would show up as a confusing mismatch in a call list.

The second repetition is the building of a rynGamepadBehaviour. The fixture has add, which takes the handler and event first and defaults the button to 0 and the pad to RYN_GAMEPAD_ANY. Yet addWhileDown writes its own record with exactly those two defaults, and the contract violation test declares five more records in positional form. The field order is pad, button, handler, event, so a line such as badPad{-2, 0, onP, 0} only makes sense to someone who remembers that order.

The cause is where add lives. It is a protected member of GamepadBehaviour, so addWhileDown, a plain function that the module calls back, has no access to it. But add touches nothing of the fixture: it builds a local record from its arguments and passes the address to rynGamepadBehaviourAdd. It can therefore be a free function in front of the class, with the same parameters and defaults. Code inside the tests that calls add by its bare name resolves to the free function without any change.

I considered making add a public static member instead. That would also work, but addWhileDown would then have to write the fixture's name in front of a call that has nothing to do with the fixture. A free function says more plainly that no fixture state is involved. The comment about the record's lifetime has to move along with it, because it still holds: the record is a local that ends when add returns.

For the handlers, one parameterised body must still yield three separate plain functions, since rynGamepadHandler is a function pointer without a user data argument. A lambda that captures the letter would not convert to that type. A function template with the letter as a char parameter does fit, because each instantiation has its own address. I keep onP, onR and onW as constants of type rynGamepadHandler, so every place that passes them, or calls them directly as addWhileDown does with onR, reads as it does today.

As an example, take button A, code 1, pressed on pad 0 with a behaviour that uses onP. At present onP pushes {'P', 0, 1, record}. Afterwards onP points to the instantiation for 'P', which pushes {Who, pad, button, record} with Who equal to 'P', so the entry is the same one. The record pointer is still stored as well, which matters because Call keeps it even though its comparison ignores it.

The contract violation test gains most in readability. Each bad value can stand in the call that is expected to die, and the defaults of add supply valid values for the remaining fields. The null behaviour case must keep calling rynGamepadBehaviourAdd directly, because add always passes the address of a real record. The EXPECT_DEATH statements stay in the test body, so a failure is still reported at the line of the case that failed.

One detail does change in these cases. The present records for the missing handler, the bad event and the two bad buttons use pad 0, whereas add fills in RYN_GAMEPAD_ANY, which is -1. The contract accepts that value, since the asserted condition is behaviour->pad >= RYN_GAMEPAD_ANY, so the pad cannot trigger an assertion of its own. For instance, badEvent is {0, 0, onP, 3} now, and add(onP, 3) builds {-1, 0, onP, 3}. In both records the event 3 is the only invalid field, so the expected report is the same long event expression.

The boundary values must stay exactly as they are. The button one past RYN_GAMEPAD_BUTTON_RIGHT_TRIGGER is 18, the negative button is -1, and the bad pad is -2, the first value below RYN_GAMEPAD_ANY. The records for the buttons and the pad give their event as a bare 0, which is RYN_BEHAVIOUR_ON_PRESS, so naming the constant in the calls changes nothing. The comment on the button just above the range belongs beside the check that uses it.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong letter in an instantiation would break the comparisons of the recorded calls, and a wrong argument order in add would make a contract case die with another report or not die at all. The expected reports themselves, the checks on rynGamepadBehaviourRemove and rynGamepadBehaviourExecute, and the behaviour that addWhileDown registers all remain the same.

@@ -32,19 +32,27 @@
 };
 std::vector<Call> calls;
 
-void onP(int32_t pad, int32_t button, const rynGamepadState* record) {
-    calls.push_back({'P', pad, button, record});
-}
-void onR(int32_t pad, int32_t button, const rynGamepadState* record) {
-    calls.push_back({'R', pad, button, record});
-}
-void onW(int32_t pad, int32_t button, const rynGamepadState* record) {
-    calls.push_back({'W', pad, button, record});
-}
+// The body of every recording handler. Each letter gives a function of its own, because the module
+// takes plain function pointers and hands them nothing that could tell the handlers apart.
+template <char Who> void append(int32_t pad, int32_t button, const rynGamepadState* record) {
+    calls.push_back({Who, pad, button, record});
+}
+const rynGamepadHandler onP = append<'P'>;
+const rynGamepadHandler onR = append<'R'>;
+const rynGamepadHandler onW = append<'W'>;
 
 // GoogleTest uses this to print calls in readable form, such as P(0, 1), when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     return out << c.who << "(" << c.pad << ", " << c.button << ")";
+}
+
+// Button 0 and RYN_GAMEPAD_ANY are the defaults that let a behaviour take every button and every
+// pad. The record is a local that ends with this call, so the module must be done with its address
+// once Add returns.
+int32_t add(rynGamepadHandler handler, int32_t event, int32_t button = 0,
+            int32_t pad = RYN_GAMEPAD_ANY) {
+    const rynGamepadBehaviour b{pad, button, handler, event};
+    return rynGamepadBehaviourAdd(&b);
 }
 
 class GamepadBehaviour : public ::testing::Test {
@@ -54,15 +62,6 @@
         calls.clear();
     }
     void TearDown() override { rynGamepadBehaviourDeInit(); }
-
-    // Button 0 and RYN_GAMEPAD_ANY are the defaults that let a behaviour take every button and
-    // every pad. The record is a local that ends with this call, so the module must be done with
-    // its address once Add returns.
-    int32_t add(rynGamepadHandler handler, int32_t event, int32_t button = 0,
-                int32_t pad = RYN_GAMEPAD_ANY) {
-        const rynGamepadBehaviour b{pad, button, handler, event};
-        return rynGamepadBehaviourAdd(&b);
-    }
 
     // Runs one Execute and hands back what it called.
     std::vector<Call> execute(int32_t pad = 0) {
@@ -229,8 +228,7 @@
 // while-down behaviour.
 void addWhileDown(int32_t pad, int32_t button, const rynGamepadState* record) {
     onR(pad, button, record);
-    const rynGamepadBehaviour b{RYN_GAMEPAD_ANY, 0, onW, RYN_BEHAVIOUR_WHILE_DOWN};
-    rynGamepadBehaviourAdd(&b);
+    add(onW, RYN_BEHAVIOUR_WHILE_DOWN);
 }
 
 TEST_F(GamepadBehaviour, BehavioursRemovedOrAddedDuringExecute) {
@@ -251,26 +249,23 @@
 }
 
 TEST_F(GamepadBehaviour, ContractViolations) {
-    const rynGamepadBehaviour noHandler{0, 0, nullptr, RYN_BEHAVIOUR_ON_PRESS};
-    const rynGamepadBehaviour badEvent{0, 0, onP, 3};
-    // One past the highest button code, the smallest value above the accepted range.
-    const rynGamepadBehaviour badButton{0, RYN_GAMEPAD_BUTTON_RIGHT_TRIGGER + 1, onP, 0};
-    const rynGamepadBehaviour negativeButton{0, -1, onP, 0};
-    const rynGamepadBehaviour badPad{-2, 0, onP, 0};
     const std::string button =
         "behaviour->button >= 0 && behaviour->button <= RYN_GAMEPAD_BUTTON_RIGHT_TRIGGER";
     EXPECT_DEATH(rynGamepadBehaviourAdd(nullptr),
                  rynTest::assertReport("behaviour != NULL", source));
-    EXPECT_DEATH(rynGamepadBehaviourAdd(&noHandler),
+    // Each add below gets one argument wrong; the other fields of its record are valid.
+    EXPECT_DEATH(add(nullptr, RYN_BEHAVIOUR_ON_PRESS),
                  rynTest::assertReport("behaviour->handler != NULL", source));
-    EXPECT_DEATH(rynGamepadBehaviourAdd(&badEvent),
+    EXPECT_DEATH(add(onP, 3),
                  rynTest::assertReport("behaviour->event == RYN_BEHAVIOUR_ON_PRESS || "
                                        "behaviour->event == RYN_BEHAVIOUR_ON_RELEASE || "
                                        "behaviour->event == RYN_BEHAVIOUR_WHILE_DOWN",
                                        source));
-    EXPECT_DEATH(rynGamepadBehaviourAdd(&badButton), rynTest::assertReport(button, source));
-    EXPECT_DEATH(rynGamepadBehaviourAdd(&negativeButton), rynTest::assertReport(button, source));
-    EXPECT_DEATH(rynGamepadBehaviourAdd(&badPad),
+    // One past the highest button code, the smallest value above the accepted range.
+    EXPECT_DEATH(add(onP, RYN_BEHAVIOUR_ON_PRESS, RYN_GAMEPAD_BUTTON_RIGHT_TRIGGER + 1),
+                 rynTest::assertReport(button, source));
+    EXPECT_DEATH(add(onP, RYN_BEHAVIOUR_ON_PRESS, -1), rynTest::assertReport(button, source));
+    EXPECT_DEATH(add(onP, RYN_BEHAVIOUR_ON_PRESS, 0, -2),
                  rynTest::assertReport("behaviour->pad >= RYN_GAMEPAD_ANY", source));
     // No behaviour was added in this test, so any id is unregistered.
     EXPECT_DEATH(rynGamepadBehaviourRemove(99), rynTest::assertReport("registered", source));
